The VideoZoom tests compare scale, pan and frame, but they hardly check which part of the picture the view ends up showing. Zooming is tried only about the middle of the view, so a zoom that ignored the pointer would pass. Please cover zooming in and out about other points, and zooming out from a corner without a gap. Cover a view that shrinks as well as one that grows, and let that test's name say so. Also cover a saved zoom that comes back in a view of the same or another width. The program itself stays unchanged.

VideoZoom promises in its header that zoomTo keeps the picture point under the given point where it is. The present call, zoomTo(9, QPointF(200, 100), view), does not test that promise. The view is 400 by 200, so (200, 100) is its exact middle, and a zoom about the middle of an unpanned picture needs no pan. An implementation that dropped the point argument would give the same scale, and the panBy that follows would reach the same limits.

A user would notice that fault at once, because the picture would slide away from the pointer with every zoom step. The other promises here have the same core: a resized view that keeps its viewport, and a saved zoom that comes back in a popup of another width, are both about which part of the picture is shown. The tests should therefore be able to ask that question directly.

The public frame function already holds the answer. It returns the rectangle of the whole picture in view coordinates, so a view point minus the frame's origin, divided by the frame's size, is a position within the picture. As a fraction of width and height, that position can be compared between scales and between view sizes. I put this into a small helper, pictureAt, and add pictureInTheMiddle for the cases where no pointer is involved.

The alternative is to compare only scale, pan and frame values, as the tests do now. Exact pans are still worth having, because they catch a wrong sign or a wrong limit, and I keep them. A pan alone does not show the reader why it is right, however, and pans from views of different sizes cannot be compared directly. Checking both the pan and the picture point ties the number to its meaning.

Take a zoom from scale 1 to 2 about (300, 150). Before the zoom the frame equals the view, so the picture point is (0.75, 0.75). At scale 2 the picture is 800 by 400, and its origin has to be (-300, -150) for that point to stay in place. This corresponds to a pan of (-100, -50). If the point were ignored, the pan would stay zero and (300, 150) would lie over (0.625, 0.625). The present checks accept that result, and the new ones reject it.

One start from scale 1 is not enough, because there the old pan is zero and an implementation could forget to include it. So the new test also starts from a panned picture. From scale 2 with pan (-100, -50), zooming to 3 about (300, 50) has to give (-200, -50). From scale 4 with pan (200, -100), zooming out to 2 about the same point has to give (150, -75). Both results lie inside the pan limits, so the picture point can really stay where it is.

The last case in that table asks for 9, which is held to 5, about (100, 150). The pan has to follow the scale that is really reached, which gives (400, -200). Computing it from the requested factor 9 would give (800, -400), which is just as far as the limits at scale 5 allow, so holding the pan would not hide the mistake. The scale check alone would not notice it either.

There is one situation in which the point cannot stay in place. VideoZoom also promises that the picture always covers the view, and when the view sits at a corner of the picture, zooming out has to give way to that. The existing test already reaches such a corner at scale 5, with pan (800, -400) and frame (0, -800, 2000, 1000). It is the natural starting point for this case.

From there a zoom to 3 about the middle would want a pan of (480, -240). The picture is then 1200 by 600, so the limits are 400 sideways and 200 up or down. Without holding the pan, a strip 80 wide would be empty at the left and one 40 high at the top, since the space is y-up. The expected pan is therefore (400, -200), with the frame at (0, -400, 1200, 600). The restore call that follows sets scale and pan anew, so the rest of that test does not depend on this step. I also assert that the first zoom about the middle leaves the pan at zero.

The resize test only goes from 160 by 90 to 320 by 180, although the header speaks of a view that grows or shrinks. Going back to 160 by 90 would be a weak check, because both modes would end at pan (-30, 12). I shrink to 80 by 45 instead. There a view that keeps its viewport has pan (-15, 6), and the other still has (-30, 12), which is within its limits of 40 and 22.5.

In the same loop I remember the picture point in the middle of the 160 by 90 view and compare it after each resize. It has to be the same exactly when keeps is true. Expecting a difference in the other mode matters, because otherwise the comparison could pass for a helper that always returns the same value. The test's name ends in WhenItGrows, which no longer covers its content, so it becomes WhenItIsResized. Anyone who filters on the old name would have to adjust, but I know of no such use.

For ZoomMemory, the saved pan and the restore factor are compared with separate expected numbers, but the two are not applied one after the other. Multiplying the saved pan by restoreFactor for the same width has to give now.pan again, so I add that to the existing loop. It also holds where no scaling applies, because the factor is 1 there.

A new test then joins both classes. A picture at scale 2 with pan (-100, -50) in the 400 wide view is saved for a reference width of 640, so the saved pan is (-160, -80). In a view 200 wide the factor is 0.3125 and the pan becomes (-50, -25), while at 800 wide the factor is 1.25 and the pan becomes (-200, -100). In all three views the picture point in the middle is (0.625, 0.625), which is what the user expects of a remembered zoom.

Rounding is no concern in these comparisons, because QPointF and QRectF compare with a tolerance in Qt, and the existing checks already rely on their operator==. No new include is needed, since VideoZoom.h brings in the Qt types that the helpers use. The comment at the top of the file describes how the tests compare their results, so it should mention the picture point too. The existing numeric checks stay as they are, and the new expectations follow from the promises in the two headers and from the limits that the present tests already spell out.

@@ -2,7 +2,9 @@
  * Checks how a picture is zoomed and panned within a view, and how the resulting zoom is saved
  * after a delay. The VideoZoom tests pass the view size into the calls and compare scale, pan and
  * frame with exact numbers. In the ZoomMemory tests a change starts a wait on the fake clock, and
- * the save at its end reads the zoom through one callback and hands it to another.
+ * the save at its end reads the zoom through one callback and hands it to another. Where a test
+ * asks which part of the picture is shown, it works out from the frame which picture point lies
+ * under a point of the view.
  */
 #include "Services/Popup/VideoZoom.h"
 #include "Services/Popup/ZoomMemory.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const QSizeF view(400, 200);
+
+// The point of the whole picture, as a fraction of its width and height, that lies under `point`
+// in a view of that size.
+QPointF pictureAt(const VideoZoom& zoom, QPointF point, QSizeF size)
+{
+    const QRectF frame = zoom.frame(size);
+    return QPointF((point.x() - frame.x()) / frame.width(), (point.y() - frame.y()) / frame.height());
+}
+
+QPointF pictureInTheMiddle(const VideoZoom& zoom, QSizeF size)
+{
+    return pictureAt(zoom, QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 } // namespace
 
@@ -34,9 +49,18 @@
     // may reach (2000 - 400) / 2 = 800 sideways and (1000 - 200) / 2 = 400 up or down.
     zoom.zoomTo(9, QPointF(200, 100), view);
     EXPECT_DOUBLE_EQ(zoom.scale(), 5);
+    // A zoom about the middle of the view needs no pan.
+    EXPECT_EQ(zoom.pan(), QPointF());
     EXPECT_TRUE(zoom.panBy(QPointF(5000, -5000), view));
     EXPECT_EQ(zoom.pan(), QPointF(800, -400));
     EXPECT_EQ(zoom.frame(view), QRectF(0, -800, 2000, 1000));
+
+    // Zooming out from that corner about the middle would pan to (480, -240) and leave a gap at the
+    // left and at the top. The picture is 1200 by 600 now, so the pan is held to 400 and 200.
+    zoom.zoomTo(3, QPointF(200, 100), view);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3);
+    EXPECT_EQ(zoom.pan(), QPointF(400, -200));
+    EXPECT_EQ(zoom.frame(view), QRectF(0, -400, 1200, 600));
 
     // A saved zoom is held to what the view allows.
     zoom.restore(0.5, QPointF(40, 40), view);
@@ -54,7 +78,38 @@
     EXPECT_EQ(zoom.frame(view), QRectF(-400, -200, 800, 400));
 }
 
-TEST(VideoZoom, AViewThatKeepsItsViewportShowsTheSamePartWhenItGrows)
+TEST(VideoZoom, AZoomKeepsThePicturePointUnderThePointer)
+{
+    struct Case {
+        double scale;
+        QPointF pan;
+        double zoomedTo;
+        QPointF point;
+        double newScale;
+        QPointF newPan;
+    };
+    // With d the way from the middle of the view to the point, the new pan is
+    // d - (d - pan) * newScale / scale. The last case asks for 9 and has to reckon with the 5 it gets.
+    const Case cases[] = {
+        {1, QPointF(), 2, QPointF(300, 150), 2, QPointF(-100, -50)},
+        {2, QPointF(-100, -50), 3, QPointF(300, 50), 3, QPointF(-200, -50)},
+        {4, QPointF(200, -100), 2, QPointF(300, 50), 2, QPointF(150, -75)},
+        {1, QPointF(), 9, QPointF(100, 150), 5, QPointF(400, -200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.zoomedTo);
+        VideoZoom zoom;
+        zoom.restore(c.scale, c.pan, view);
+        const QPointF before = pictureAt(zoom, c.point, view);
+        zoom.zoomTo(c.zoomedTo, c.point, view);
+        EXPECT_DOUBLE_EQ(zoom.scale(), c.newScale);
+        EXPECT_EQ(zoom.pan(), c.newPan);
+        EXPECT_EQ(pictureAt(zoom, c.point, view), before);
+    }
+}
+
+TEST(VideoZoom, AViewThatKeepsItsViewportShowsTheSamePartWhenItIsResized)
 {
     for (const bool keeps : {true, false}) {
         SCOPED_TRACE(keeps);
@@ -64,8 +119,14 @@
         zoom.restore(2, QPointF(-30, 12), QSizeF(160, 90));
         zoom.fit(QSizeF(160, 90));
         EXPECT_EQ(zoom.pan(), QPointF(-30, 12));
+        const QPointF middle = pictureInTheMiddle(zoom, QSizeF(160, 90));
         zoom.fit(QSizeF(320, 180));
         EXPECT_EQ(zoom.pan(), keeps ? QPointF(-60, 24) : QPointF(-30, 12));
+        EXPECT_EQ(pictureInTheMiddle(zoom, QSizeF(320, 180)) == middle, keeps);
+        // Smaller than at the start, where both kinds of view would have the same pan again.
+        zoom.fit(QSizeF(80, 45));
+        EXPECT_EQ(zoom.pan(), keeps ? QPointF(-15, 6) : QPointF(-30, 12));
+        EXPECT_EQ(pictureInTheMiddle(zoom, QSizeF(80, 45)) == middle, keeps);
     }
 }
 
@@ -111,6 +172,27 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST_F(ZoomMemoryTest, ASavedZoomShowsTheSamePartInAViewOfAnotherWidth)
+{
+    VideoZoom zoom;
+    zoom.restore(2, QPointF(-100, -50), view);
+    EXPECT_EQ(pictureInTheMiddle(zoom, view), QPointF(0.625, 0.625));
+    now = {zoom.scale(), zoom.pan(), view.width()};
+    memory.referenceWidth = 640;
+    memory.save();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, QPointF(-160, -80));
+
+    for (const double width : {200.0, 800.0}) {
+        SCOPED_TRACE(width);
+        const QSizeF other(width, width / 2);
+        VideoZoom restored;
+        restored.restore(saved[0].first, saved[0].second * memory.restoreFactor(width), other);
+        EXPECT_DOUBLE_EQ(restored.scale(), 2);
+        EXPECT_EQ(pictureInTheMiddle(restored, other), QPointF(0.625, 0.625));
+    }
+}
+
 TEST_F(ZoomMemoryTest, PanOffsetsAreScaledOnlyWithAReferenceAndAWidth)
 {
     struct Case {
@@ -136,5 +218,7 @@
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].second, c.savedPan);
         EXPECT_DOUBLE_EQ(memory.restoreFactor(c.width), c.restoreFactor);
-    }
-}
+        // In a view of the same width the saved pan comes back as it was.
+        EXPECT_EQ(saved[0].second * memory.restoreFactor(c.width), now.pan);
+    }
+}
